On a short label, the half-carcass layout runs off the bottom of the page. The text rows and the barcode have fixed vertical positions, so when the configured label height leaves too little printable area, the barcode's readable text, and on shorter labels the barcode itself, falls below it. The operator then gets a label that cannot be fully read or scanned.

Whenever the label has some printable height, everything on it should fit within that height, with text and barcode shrinking in proportion where needed. Labels already tall enough must keep their present layout. Widths stay as they are.

The constructor makes the detail band as high as the printable area, `h`, but places its content at fixed offsets. The barcode starts at 104, it is never less than 20 high, a gap of 1 follows it, and the readable line takes another 12. The content therefore ends at 137 or lower on the page, whatever `h` is. When `h` is below 137, the items go past the bottom of the band that holds them.

The cause is the lower bound in `alturaCodigo`. The expression `h - topoCodigo - alturaLegivel - 2` correctly gives the barcode whatever is left, but `std::max(20.0, ...)` takes over once less than 20 remains, and nothing above the barcode gives up any space in return. The label size is a workstation setting, so a station with short label stock can reach this state through configuration alone. The weighing screen calls `imprimeNaEstacao` directly on the report it builds, so that route has no preview in which the operator could notice the problem first.

Take `h = 128`, about 34 mm at 96 units per inch. Today the remaining height is 128 − 104 − 12 − 2 = 10, so the barcode is raised to 20 and the readable line occupies 125 to 137, which is 9 units too far down. With `h = 90` the barcode starts at 104, entirely below the band. Whether the overflow is clipped or lands in the paper margin probably depends on the painting code and the printer, but neither result is a usable label.

Lowering or removing the bound of 20 is not enough. At `h = 128` it would leave a barcode only 10 high, and at `h = 90` the remaining height is negative. Dropping rows would lose information that the label is meant to carry. Refusing to print would turn a cosmetic limit into a stop on the weighing line. I prefer to shrink the rows together, because the text above the barcode is what uses up most of the height.

So I compute one factor, `escala`, as `h` divided by the 137 units that the layout needs at full size, capped at 1. It multiplies the top, height and point size of each text row, the barcode's top and minimum height, the gap, and the readable line's height and font. The fonts have to follow the rows, otherwise full-size glyphs would be drawn in boxes too low for them. Because the 137 is added up from the same constants that place the items, the factor cannot drift away from the layout.

With `h = 128` the factor is about 0.934. The barcode starts at about 97.2 and is about 18.7 high, and the readable line ends at 128 with a font of about 7.5 points. With `h = 90` the factor is about 0.657, the barcode runs from about 68.3 to 81.5, and the readable line ends at 90. Below a factor of 1 the scaled minimum is always larger than the remaining height, so `std::max` selects it and the sum comes out at exactly `h`, apart from rounding. From 137 upwards the factor is 1 and each expression reduces to the present one, so `h = 150` still gives a barcode 32 high.

Two limits remain. If `h` is zero or negative there is no area to fit into, and a zero factor would ask for a font of zero points, so I keep the factor at 1 there and the layout stays as it is now. A very short label will also get very small text, which I accept because the content is at least complete and in order. Horizontal positions are not touched: the barcode keeps its 12 units on each side, so its quiet zones do not change. I also include `<algorithm>`, since the constructor already uses `std::max` and now uses `std::min` as well.

A test should build the report with a short configured height and check that the bottom edge of each item in `DetailBand1` is no greater than the band's height, with a small tolerance for floating point. It should also check that the barcode still has a positive height and starts above the readable line. A second case with the default label size should pin the barcode's top at 104 and the readable font at 8 points, so that ordinary labels are shown not to move.

@@ -14,6 +14,8 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
 
 namespace velko {
 
@@ -36,6 +38,20 @@
     const double w = bandWidth();
     const double h = bodyHeight();
     DetailBand1 = addBand(ui::ReportBandKind::Detail, QStringLiteral("DetailBand1"), h);
+    // The part below the text lines at full size: the barcode's top and least height, the gap under
+    // it and the height of the readable line. The whole label needs 104 + 20 + 1 + 12 = 137.
+    const double topoCodigoCheio = 104;
+    const double alturaCodigoMinima = 20;
+    const double vaoCheio = 1;
+    const double alturaLegivelCheia = 12;
+    const double alturaNecessaria =
+        topoCodigoCheio + alturaCodigoMinima + vaoCheio + alturaLegivelCheia;
+    // A shorter band shrinks the tops, heights and fonts by one factor, so that the readable line
+    // ends at the band's bottom edge instead of below it. Widths do not change. Without any
+    // printable height there is nothing to fit into, and the full sizes stay.
+    const double escala = h > 0 ? std::min(1.0, h / alturaNecessaria) : 1.0;
+
+    // The tops, heights and points of the table are those of full size.
     // The fourth and fifth rows share top 40 and height 22: the carcass sits at the left and the
     // weight is right-aligned on the same line. m_linhas keeps this order, which must match the
     // order of e.linhas().
@@ -57,23 +73,26 @@
     for (const auto& l : linhas) {
         ui::ReportItem* item =
             DetailBand1->addItem(ui::ReportItemKind::Label, QStringLiteral("QRLabelEtiqueta%1").arg(i++),
-                                 QRectF(0, l.top, w, l.height));
-        item->font.setPointSizeF(l.points);
+                                 QRectF(0, l.top * escala, w, l.height * escala));
+        item->font.setPointSizeF(l.points * escala);
         item->font.setBold(l.bold);
         item->alignment = l.alignment | Qt::AlignVCenter;
         m_linhas.push_back(item);
     }
-    const double topoCodigo = 104;
-    const double alturaLegivel = 12;
-    // The barcode gets the height left below 104 after the readable line and 2 spare, but never
-    // less than 20. For example, h = 150 gives 150 − 104 − 12 − 2 = 32.
-    const double alturaCodigo = std::max(20.0, h - topoCodigo - alturaLegivel - 2);
+    const double topoCodigo = topoCodigoCheio * escala;
+    const double alturaLegivel = alturaLegivelCheia * escala;
+    // The barcode gets the height left below its top after the readable line and 2 spare, but never
+    // less than its scaled minimum. For example, h = 150 gives 150 − 104 − 12 − 2 = 32, and h = 90
+    // gives 20 × 90 / 137, about 13.
+    const double alturaCodigo =
+        std::max(alturaCodigoMinima * escala, h - topoCodigo - alturaLegivel - 2);
     // The quiet zones of the symbol: ten modules or more each side at the widths a label allows.
     QRImageCodigo = DetailBand1->addItem(ui::ReportItemKind::Image, QStringLiteral("QRImageCodigo"),
                                          QRectF(12, topoCodigo, w - 24, alturaCodigo));
     m_legivel = DetailBand1->addItem(ui::ReportItemKind::Label, QStringLiteral("QRLabelCodigo"),
-                                     QRectF(0, topoCodigo + alturaCodigo + 1, w, alturaLegivel));
-    m_legivel->font.setPointSizeF(8);
+                                     QRectF(0, topoCodigo + alturaCodigo + vaoCheio * escala, w,
+                                            alturaLegivel));
+    m_legivel->font.setPointSizeF(8 * escala);
     m_legivel->alignment = Qt::AlignHCenter | Qt::AlignVCenter;
     // The report calls this with the record index before drawing each pass; it is what lets the
     // single set of items show a different label every page.
